The browser gamepad test checks a slightly off-centre stick, but no stick held between the release and press thresholds. Cover the left stick there, arriving from the centre and from the edge, so that a key flickering in the browser build gets caught.

The off-centre check sets leftX to -0.2, polls, and expects gamepadLeftStickLeft not to be down. On SDL's scale that is about -6553, which is under both thresholds that TGamepads declares: kPressAt is 16384 and kReleaseBelow is 9830. A program with a single threshold anywhere above 6553 would satisfy this check just as well. The promise that a control keeps its state between the two thresholds is therefore not tested here.

The missing value lies between the thresholds, and it has to be approached from both sides, because the expected answer depends on the previous state. I derive it from the two TGamepads constants instead of writing 0.4, so that it stays between them if they are tuned. Their midpoint is 13107, and dividing by 32767.0 gives roughly 0.4 on the browser's scale. I avoid testing the exact thresholds, since converting a double to SDL's integer axis could land one unit off and make the check fragile.

From -0.2, moving to about -0.4 must leave the key up, and moving on to -1.0 must give exactly one hit. Coming back to about -0.4 must keep the key down and add no hit, although the axis value is the same one that left it up before. Returning to -0.2 must then release it. With a single threshold at 16384 the key would already be released on the way back, and with one at 9830 it would already be pressed on the way out, so either regression fails an expectation.

The steps fit right after the existing off-centre check, because the stick already rests at -0.2 there. The Home check comes next and probably goes on to expect no pending hits on the gamepad keys, so the single press has to be consumed with keyHit and the key released before that point. One direction of one stick is enough, as the thresholds are declared once for stick directions and triggers alike.

@@ -40,6 +40,11 @@
     home = 16,
 };
 enum StandardAxis : int { leftX = 0, leftY = 1, rightX = 2, rightY = 3 };
+
+// How far a stick is pushed, on the browser's scale of 0 to 1, halfway between the point that
+// releases its key and the one that presses it.
+constexpr double kBetweenReleaseAndPress =
+    (TGamepads::kReleaseBelow + TGamepads::kPressAt) / 2 / 32767.0;
 
 // The stand-in of the browser's Gamepad API (tests/web/browser-stand-ins.js).
 EM_JS(int, connectStandardPad, (), { return gumboltTestPads.connect("Browser test pad"); });
@@ -135,6 +140,21 @@
     pad.axis(leftX, -0.2);
     pollEvents();
     EXPECT_FALSE(keyDown(key::gamepadLeftStickLeft));
+    // Between the release point and the press point a stick keeps what it was: released when it
+    // comes from the centre, held when it comes back from the edge.
+    pad.axis(leftX, -kBetweenReleaseAndPress);
+    pollEvents();
+    EXPECT_FALSE(keyDown(key::gamepadLeftStickLeft));
+    pad.axis(leftX, -1.0);
+    pollEvents();
+    EXPECT_EQ(keyHit(key::gamepadLeftStickLeft), 1);
+    pad.axis(leftX, -kBetweenReleaseAndPress);
+    pollEvents();
+    EXPECT_TRUE(keyDown(key::gamepadLeftStickLeft));
+    EXPECT_EQ(keyHit(key::gamepadLeftStickLeft), 0);
+    pad.axis(leftX, -0.2);
+    pollEvents();
+    EXPECT_FALSE(keyDown(key::gamepadLeftStickLeft));
 
     // Home belongs to the browser and the system: no key.
     pad.button(home, 1.0);
